volumeFolder() accepts only the UUID exactly as the volume's record holds it. Someone who knows a volume as "disk1s2" or "/dev/disk1s2", or has its UUID in lower case, gets ENOENT "no volume ..." although the volume exists. Going through world() first means a second reading of the state. Let volumeFolder() also take the BSD name, with or without "/dev/", and the UUID in any letter case. When a whole disk that is a container is named, keep ENOENT but have the message say so and list its volumes. Exact UUIDs and other unknown names must behave as they do today.

volumeFolder() passes its argument straight to s.volume() and, when that finds nothing, returns ENOENT with the text "no volume " followed by the argument. The argument is therefore useful in one spelling only, the UUID as the record holds it. UUIDs in the records are upper-case canonical strings, so a lower-case copy of a correct UUID most likely fails too. The message then denies the existence of a volume that is there, which is misleading as well as inconvenient.

The need shows in how the function is used. A test of the daemon holds a BSD name, calls world(), looks the volume up with volumeByBSDName() and passes the uuid of that record to volumeFolder(). That is two lookups, and each goes through transact and sees the state as stored at its own moment. Another process may change the state between them. The caller also has to dereference the result of volumeByBSDName() before it can ask its real question.

The DiskState that the lambda receives already offers volumeByBSDName() beside volume(), so nothing new has to be stored or indexed. The resolution belongs inside the lambda that volumeFolder() already hands to transact. The name and the folder then come from one reading of the state, which is the real gain over making callers do the translation themselves.

I consider a separate member function for BSD names and decide against it. It would need a new declaration in the class, and it would duplicate the rules for the root, for a mounted volume and for an unmounted one. A UUID and a BSD name such as "disk1s2" cannot be confused, because they have quite different forms. One parameter can therefore carry either without a flag that says which it is. The parameter is called disk in the definition, since uuid would no longer describe it; a definition may name a parameter differently from its declaration, so callers are unaffected.

The order of the attempts matters for compatibility. volumeNamed() tries s.volume() with the argument untouched first, so every argument that finds a record today finds the same record afterwards. Only when that fails does it try the upper-case spelling, and only after that the BSD name. Even a record whose UUID were stored in lower case would still be found by its exact text.

The upper-casing is a small loop over 'a' to 'z' and not a call to std::toupper. A UUID consists of hexadecimal digits and hyphens, so ASCII is enough, and the result does not depend on the process locale. I apply it to the UUID attempt only. BSD names are lower case in the records, and the BSD lookup receives the name as it was given, so "DISK1S2" is still unknown. Widening that would invent a spelling that nobody uses for a device.

The "/dev/" prefix is worth accepting because tools commonly print a disk as its device node. withoutDevFolder() removes exactly that prefix when the text starts with it and leaves any other text alone. It serves the BSD lookup and the container check, but not the UUID attempts, so "/dev/" followed by a UUID stays unknown, as it should: no such node exists.

Accepting BSD names creates one new way to ask the wrong question, namely to name the container instead of a volume. "disk1" is a real disk, and "no volume disk1" would leave the caller guessing. noVolumeError() therefore checks s.world.container() and, for a container, collects the bsdName() of each volume whose container field matches. The code stays ENOENT, so anyone who tests the errno sees no difference; only the text becomes more helpful. A container without volumes gets a text of its own, because a list with nothing in it would read like a mistake. An attached disk image is a special case: its volume is the whole disk, with index 0 and no container record. volumeNamed() should find it by BSD name before the container check is ever reached.

Take a state with the container "disk1" and the volumes "disk1s1" and "disk1s2", where "disk1s2" is unmounted. Today volumeFolder("disk1s2") fails with ENOENT and "no volume disk1s2". With the new lookup, both UUID attempts find nothing, the BSD lookup finds the record, and the answer is m_volumes + "/" + the UUID of that record. volumeFolder("/dev/disk1s2") gives the same folder. volumeFolder("disk1") fails today with "no volume disk1"; afterwards it fails with the same code and the text "disk1 is a whole disk; its volumes are disk1s1, disk1s2". For "disk9", which is neither a volume nor a container, the code and the text "no volume disk9" are the same before and after.

The rest of volumeFolder() needs no new logic, because it already works from the record and not from the argument. The root still returns m_fs, a mounted volume still maps its mount point through hostPath(), and an unmounted one builds its path from v->uuid. That last line now matters more than before: replacing v->uuid by the argument used to be harmless and would now give a folder named after a BSD name or a lower-case UUID. A short comment there guards against such a simplification. The comment at the top of the file also has to say what volumeFolder() accepts.

The lookup changes nothing in the state, so it never sets the dirty flag, and a failed lookup causes no save. For a volume that is found, the extra cost is at most two more searches in the state that is already loaded, and a caller who passes the exact UUID does not pay even that.

A test should create a container with two volumes and require the same folder for the exact UUID, the lower-case UUID, the BSD name and the "/dev/" form, once while the volume is unmounted and once while it is mounted. It should check that the root's BSD name gives the fs folder. For failures it should pin ENOENT for an unknown name, with the present text, and ENOENT for the container, with both volume names in the message. A container that has no volumes yet deserves a check of its own.

@@ -4,12 +4,18 @@
  * The constructor derives the paths from the machine folder, without its trailing slashes. Lookups
  * such as world() and volumeFolder() go through transact, so they see the state as stored at that
  * moment.
+ *
+ * volumeFolder() takes a volume by its UUID, in any letter case, or by its BSD name, with or without
+ * "/dev/" before it. The name is looked up in the same transaction that gives the folder, so a caller
+ * who knows only "disk1s2" need not read the world first.
  */
 #include "platform/services/disk/DiskHost.h"
 
 #include "platform/core/Files.h"
 #include "platform/core/PathMapper.h"
 #include "platform/services/disk/DiskHostTransaction.h"
+
+#include <string_view>
 
 
 namespace qsx::disk {
@@ -50,11 +56,62 @@
 
 namespace {
 
+// The BSD name of a disk that may be given as its device node: "disk1s2" for "/dev/disk1s2". Any
+// other text comes back as it is.
+std::string withoutDevFolder(std::string_view disk)
+{
+    constexpr std::string_view kDevFolder = "/dev/";
+    if (disk.starts_with(kDevFolder))
+        disk.remove_prefix(kDevFolder.size());
+    return std::string(disk);
+}
+
+// `uuid` as the records write it, in upper case. ASCII only, so that the locale has no say.
+std::string upperCaseUuid(std::string uuid)
+{
+    for (char& c : uuid) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return uuid;
+}
+
 std::string withoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The volume that `disk` names by UUID or by BSD name; nullptr when there is none. The exact UUID
+// comes first: it is what most callers have.
+VolumeRecord* volumeNamed(DiskState& s, const std::string& disk)
+{
+    if (VolumeRecord* v = s.volume(disk))
+        return v;
+    if (VolumeRecord* v = s.volume(upperCaseUuid(disk)))
+        return v;
+    return s.volumeByBSDName(withoutDevFolder(disk));
+}
+
+// The error for a `disk` that names no volume. A container is a disk too, but has no files of its
+// own: its error lists the volumes to ask for instead.
+ErrorObject noVolumeError(const DiskState& s, const std::string& disk)
+{
+    const std::string name = withoutDevFolder(disk);
+    if (!s.world.container(name))
+        return err(DarwinErrno::kENOENT, "no volume " + disk);
+    std::string volumes;
+    for (const VolumeRecord& v : s.world.volumes) {
+        if (v.container != name)
+            continue;
+        if (!volumes.empty())
+            volumes += ", ";
+        volumes += v.bsdName();
+    }
+    if (volumes.empty())
+        return err(DarwinErrno::kENOENT, disk + " is a whole disk without volumes");
+    return err(DarwinErrno::kENOENT, disk + " is a whole disk; its volumes are " + volumes);
 }
 
 } // namespace
@@ -107,17 +164,19 @@
     return transact([&](DiskState& s) -> Result<World> { return s.world; });
 }
 
-Result<std::string> DiskHost::volumeFolder(const std::string& uuid)
+// `disk` is the volume's UUID, in any letter case, or its BSD name, also as "/dev/<name>".
+Result<std::string> DiskHost::volumeFolder(const std::string& disk)
 {
     return transact([&](DiskState& s) -> Result<std::string> {
-        VolumeRecord* v = s.volume(uuid);
+        VolumeRecord* v = volumeNamed(s, disk);
         if (!v)
-            return err(DarwinErrno::kENOENT, "no volume " + uuid);
+            return noVolumeError(s, disk);
         // Checked first: the root's files stay in fs/ whatever its record gives as mount point.
         if (v->isRoot)
             return m_fs;
         if (v->mountPoint)
             return hostPath(*v->mountPoint);
+        // The folder bears the record's UUID; `disk` may be a BSD name or in another letter case.
         return m_volumes + "/" + v->uuid;
     });
 }
